The FFmpeg fault test switches its failures on and off by hand, and nothing confirms that the call under test ever ran into one. A packet failure that is never reached stays armed and hits a later, healthy call. A slide refused for some unrelated reason can pass as a missing coder. Each simulated failure should last only for the check it belongs to, and the test should say so when that check never met it. The error texts expected today, and the final successful drawing, must stay as they are.

The test drives its failures through two process-wide atomics. Setting noCoders makes the two wrapped look-ups return nullptr until somebody clears it. Setting packetsBeforeFailure to n lets n packet allocations through and fails the next one, because __wrap_av_packet_alloc returns nullptr when fetch_sub(1) yields 0. The test body assigns both by hand between its checks. Nothing ties a fault to the call it is meant for, and nothing records whether the fault was met.

The packet countdown shows the problem best. Suppose writer.open came to ask for only one packet. With packetsBeforeFailure at 1, that request gets 1 back from fetch_sub, so it receives a real packet and the counter stops at 0. The checks on open fail, as they should. The counter is still armed, though, so the next packet request, probably the one in the final drawSlideFrame, gets 0 back and receives nullptr. The "all well again" check then fails as well and blames slide drawing, which has nothing wrong with it. If the unreached fault were the earlier one, set to 0 for the decoder's packet, the following assignment of 1 would simply overwrite it and the evidence would be gone.

The coder checks have a quieter version of the same gap. EXPECT_EQ on kSlideUnknownFormat shows which text came out, but that text says only that the file cannot be read as BMP, PNG or JPEG. A drawing that went wrong before any look-up could produce it too, and the check would still pass without having exercised a missing coder. The "no AAC encoder" text is more specific, but it deserves the same proof.

I want each fault to be an object that arms in its constructor and disarms in its destructor, the way TempFolder in the test support code holds TEMP while it lives. For packets, no extra state is needed: once the fault has fired, the counter is below 0, so the destructor can exchange it for -1 and expect the old value to be negative. With the counter at 1 and two requests, fetch_sub returns 1 and then 0, the second request gets nullptr, and the destructor reads -1 and is satisfied. In the one-request case it reads 0, reports that the failing packet was not reached, and leaves -1 behind, so the final drawing gets its real packet.

The look-ups need a count, because noCoders is a plain switch. A small function that increments codersRefused and returns nullptr keeps both wrappers as short as they are now. The slide check and the audio check each get a MissingCoders of their own: under a shared one, a refusal met by the audio encoder would hide a slide drawing that never looked for a decoder. The constructor zeroes the count for the same reason.

A lighter alternative is to keep the assignments and add an expectation after each group. That would catch an unreached fault, but whoever adds another case would have to remember both the reset and the check, and an exception from the code under test would skip both. Destructors also run during unwinding. They can use EXPECT_LT and EXPECT_GT, which record a failure without returning, whereas the ASSERT forms do not belong in a destructor.

The calls, their order and the expected texts do not change. The writer is declared just before its fault, so it outlives that scope and is still destroyed at the end of the test. I deliberately add no successful drawing between the coder and packet checks: expecting kSlideTooLarge instead of kSlideUnknownFormat already suggests that the coders are back, and an extra drawing would bring in an assumption about whether slides are kept between calls. With the program as it stands the new expectations should hold, since each expected error comes from the fault set for it.

@@ -19,6 +19,9 @@
 namespace {
 std::atomic<int> packetsBeforeFailure{-1};  // below 0: none fails
 std::atomic<bool> noCoders{false};
+std::atomic<int> codersRefused{0};  // look-ups that noCoders made fail
+
+const AVCodec* refuse() { return ++codersRefused, nullptr; }
 }  // namespace
 
 extern "C" {
@@ -28,12 +31,28 @@
 AVPacket* __wrap_av_packet_alloc() {
     return packetsBeforeFailure.fetch_sub(1) == 0 ? nullptr : __real_av_packet_alloc();
 }
-const AVCodec* __wrap_avcodec_find_decoder(AVCodecID id) { return noCoders ? nullptr : __real_avcodec_find_decoder(id); }
-const AVCodec* __wrap_avcodec_find_encoder(AVCodecID id) { return noCoders ? nullptr : __real_avcodec_find_encoder(id); }
+const AVCodec* __wrap_avcodec_find_decoder(AVCodecID id) { return noCoders ? refuse() : __real_avcodec_find_decoder(id); }
+const AVCodec* __wrap_avcodec_find_encoder(AVCodecID id) { return noCoders ? refuse() : __real_avcodec_find_encoder(id); }
 }
 
 namespace vorlix {
 namespace {
+
+// Faults that last while these live. Each must have been met by then: a packet's left waiting
+// would strike a later call, and a failure with another cause would pass for this one.
+struct MissingCoders {
+    MissingCoders() { codersRefused = 0, noCoders = true; }
+    ~MissingCoders() {
+        noCoders = false;
+        EXPECT_GT(codersRefused.load(), 0) << "no coder was looked up";
+    }
+};
+struct FailingPacket {
+    explicit FailingPacket(int before) { packetsBeforeFailure = before; }
+    ~FailingPacket() {
+        EXPECT_LT(packetsBeforeFailure.exchange(-1), 0) << "the failing packet was not reached";
+    }
+};
 
 TEST(FfmpegFaults, AMissingCoderOrMemoryIsTold) {
     testing::ScratchDir dir;
@@ -45,19 +64,27 @@
     FrameCanvas canvas(16, 12);
     std::string problem;
     WebAudioEncoder audio;
-    noCoders = true;
-    EXPECT_FALSE(drawSlideFrame(canvas, png, kPlaceStretch, &problem));
-    EXPECT_EQ(problem, texts::kSlideUnknownFormat);
-    EXPECT_FALSE(audio.prepare(wav, 1));
-    EXPECT_EQ(audio.error(), "no AAC encoder");
-    noCoders = false;
-    packetsBeforeFailure = 0;  // the decoder's packet
-    EXPECT_FALSE(drawSlideFrame(canvas, png, kPlaceStretch, &problem));
-    EXPECT_EQ(problem, texts::kSlideTooLarge);
-    packetsBeforeFailure = 1;  // the writer's second packet
+    {
+        const MissingCoders fault;
+        EXPECT_FALSE(drawSlideFrame(canvas, png, kPlaceStretch, &problem));
+        EXPECT_EQ(problem, texts::kSlideUnknownFormat);
+    }
+    {
+        const MissingCoders fault;
+        EXPECT_FALSE(audio.prepare(wav, 1));
+        EXPECT_EQ(audio.error(), "no AAC encoder");
+    }
+    {
+        const FailingPacket fault(0);  // the decoder's packet
+        EXPECT_FALSE(drawSlideFrame(canvas, png, kPlaceStretch, &problem));
+        EXPECT_EQ(problem, texts::kSlideTooLarge);
+    }
     AviWriter writer;
-    EXPECT_FALSE(writer.open(dir.file("a.avi")));
-    EXPECT_EQ(writer.lastError(), "out of memory");
+    {
+        const FailingPacket fault(1);  // the writer's second packet
+        EXPECT_FALSE(writer.open(dir.file("a.avi")));
+        EXPECT_EQ(writer.lastError(), "out of memory");
+    }
     EXPECT_TRUE(drawSlideFrame(canvas, png, kPlaceStretch, &problem)) << problem;  // all well again
 }
 
